The rules tests leave parts of the per-flag contract open. `apply_state` is only ever called with `ALL`, so a restore step that ignored its flag would go unnoticed. `read_state` is checked with `ALL` and one pair of flags, which cannot tell some flags apart. The failure cases also skip maximizing, full screen and focusing, so a lost error there would pass. Please cover applying and reading with each flag on its own, a combined move and resize, and a failure of each of those three steps. Callers choose which parts to restore, so this selection matters. The program's behaviour stays as it is.

The contract has two halves: flags choose which restore steps run, and the first failing step ends the restore. The opening comment mentions the flags as an argument of `apply_state`, but it does not say that they select the steps, while it says exactly that about `read_state`. The declaration of `apply_state` is clear: each step runs only for its flag, and a window that is moved or resized is un-maximized first. I want the tests to pin that selection, and the comment to say it.

The failure table has rows for `set_decorations`, `unmaximize`, `set_outer_position`, `set_inner_size` and `show`. It has none for `maximize`, `set_fullscreen` or `set_focus`. Suppose `apply_state` dropped the error from `maximize`. The earlier rows stop before that step, and the `show` row expects `maximize` in its list anyway, so the present table would still pass. With a `maximize` row, the expected list ends at `maximize`, whereas the faulty restore would go on to `set_fullscreen` and beyond. The result check in the loop should catch it as well, because that restore would report success.

The `set_focus` row differs slightly. It is the last step, so its list is the full sequence and cannot show that anything was cut short. What it adds is the requirement that a failed focus makes the whole restore fail. I take that from the rule that the first failing step ends the restore, and it is worth confirming in the implementation that this error is really returned.

Reading has a subtler gap. The `ALL` expectation has both `visible` and `decorated` false, and the `POSITION | FULLSCREEN` expectation has both at their default of true. If `read_state` tested the `DECORATIONS` bit for `visible` and the `VISIBLE` bit for `decorated`, both expectations would still hold. Reading with `VISIBLE` alone must give `visible` false and `decorated` true, so the same mix-up would produce the opposite pair and fail. One expectation per flag closes this for all six parts. For `SIZE`, the result is 1366 x 820 with everything else at its default.

For applying, I use one saved state that gives each step something to do: 1000 x 700 at (100, 100), maximized and full screen, on a 1920 x 1080 monitor at the origin. The top-left corner lies on that monitor, so `POSITION` leads to a move. `maximized` has to be true because I do not want the `MAXIMIZED` row to depend on what happens to a saved state that is not maximized. `visible` keeps its default of true, so `VISIBLE` should lead to `show` followed by `set_focus`.

The expected lists follow from the order that the off-screen test and the failure table already fix. `SIZE` gives `unmaximize` and `set_inner_size`, and `POSITION` gives `unmaximize` and `set_outer_position`. I also want a `POSITION | SIZE` row, because the two share the un-maximizing: the list must contain `unmaximize` once, then the move, then the resize. `MAXIMIZED`, `DECORATIONS` and `FULLSCREEN` should each produce exactly one operation, which also shows that they do not un-maximize the window.

I compare the recorded operations rather than the final window state. The window is reused between rows, so a value left by an earlier row could look like the result of a later one, and a step that sets a value already in place would leave no trace. Clearing `operations` before each call avoids both problems, and the existing failure table compares against the same record. Printing `flags` with a failed check identifies the row.

I considered folding the flags into the failure table, but a row would then carry two independent variables, and a wrong list would be harder to interpret. A separate test keeps selection apart from failure, while the missing failure rows fit the existing table in restore order. For reading, plain expectations beside the present ones are enough, since they share the same window. No helper or header is needed, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions behind the facility on a single MemoryWindow with no shell. apply_state
- * takes a saved state, flags and a monitor list, performs the restore steps in a fixed order and
- * stops at the first failing step. read_state takes only the flagged parts of the window's current
- * state, and update_state folds the window into an existing saved state. The operations recorded
- * on the window show which steps ran.
+ * takes a saved state, flags and a monitor list, performs the flagged restore steps in a fixed
+ * order and stops at the first failing step. read_state takes only the flagged parts of the
+ * window's current state, and update_state folds the window into an existing saved state. The
+ * operations recorded on the window show which steps ran.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +104,29 @@
                                              "maximize", "set_fullscreen", "show", "set_focus"));
 }
 
+// The saved state gives every step something to do, so the flags alone decide which steps run. A
+// move and a resize un-maximize the window first, and only once when both are flagged.
+TEST_F(Rules, ApplyingRunsOnlyTheFlaggedSteps) {
+  const std::vector<std::pair<StateFlags, std::vector<std::string>>> cases = {
+      {SIZE, {"unmaximize", "set_inner_size"}},
+      {POSITION, {"unmaximize", "set_outer_position"}},
+      {POSITION | SIZE, {"unmaximize", "set_outer_position", "set_inner_size"}},
+      {MAXIMIZED, {"maximize"}},
+      {VISIBLE, {"show", "set_focus"}},
+      {DECORATIONS, {"set_decorations"}},
+      {FULLSCREEN, {"set_fullscreen"}},
+  };
+  SavedState state = at(100, 100);
+  state.maximized = true;
+  state.fullscreen = true;
+  for (const auto& [flags, expected] : cases) {
+    window.operations.clear();
+    ASSERT_TRUE(apply_state(window, state, flags, {monitor(0, 0, 1920, 1080)}).has_value())
+        << flags;
+    EXPECT_EQ(window.operations, expected) << flags;
+  }
+}
+
 // Each case names one operation to fail. The recorded list includes the failing step and nothing
 // after it, so for "show" the maximize and full-screen steps ran but set_focus did not.
 TEST_F(Rules, TheFirstFailingStepEndsTheRestore) {
@@ -112,9 +135,17 @@
       {"unmaximize", {"set_decorations", "unmaximize"}},
       {"set_outer_position", {"set_decorations", "unmaximize", "set_outer_position"}},
       {"set_inner_size", {"set_decorations", "unmaximize", "set_outer_position", "set_inner_size"}},
+      {"maximize",
+       {"set_decorations", "unmaximize", "set_outer_position", "set_inner_size", "maximize"}},
+      {"set_fullscreen",
+       {"set_decorations", "unmaximize", "set_outer_position", "set_inner_size", "maximize",
+        "set_fullscreen"}},
       {"show",
        {"set_decorations", "unmaximize", "set_outer_position", "set_inner_size", "maximize",
         "set_fullscreen", "show"}},
+      {"set_focus",
+       {"set_decorations", "unmaximize", "set_outer_position", "set_inner_size", "maximize",
+        "set_fullscreen", "show", "set_focus"}},
   };
   SavedState state = at(100, 100);
   state.maximized = true;
@@ -137,6 +168,16 @@
   window.state.fullscreen = true;
   EXPECT_EQ(read_state(window, ALL),
             (SavedState{1366, 820, -8, -8, 0, 0, true, false, false, true}));
+  EXPECT_EQ(read_state(window, SIZE),
+            (SavedState{1366, 820, 0, 0, 0, 0, false, true, true, false}));
+  EXPECT_EQ(read_state(window, POSITION),
+            (SavedState{0, 0, -8, -8, 0, 0, false, true, true, false}));
+  EXPECT_EQ(read_state(window, MAXIMIZED), (SavedState{0, 0, 0, 0, 0, 0, true, true, true, false}));
+  EXPECT_EQ(read_state(window, VISIBLE), (SavedState{0, 0, 0, 0, 0, 0, false, false, true, false}));
+  EXPECT_EQ(read_state(window, DECORATIONS),
+            (SavedState{0, 0, 0, 0, 0, 0, false, true, false, false}));
+  EXPECT_EQ(read_state(window, FULLSCREEN),
+            (SavedState{0, 0, 0, 0, 0, 0, false, true, true, true}));
   EXPECT_EQ(read_state(window, POSITION | FULLSCREEN),
             (SavedState{0, 0, -8, -8, 0, 0, false, true, true, true}));
 }
